A sequence's length is fixed while it is being built, yet some building calls leave that length wrong or useless. A sequence already placed inside another still accepts items, so the outer length no longer covers it, and two sequences can end up holding each other. An infinite time, interval, tween delay or tween duration makes the whole length infinite, and the sequence can no longer play. Such building calls should be refused with a warning that says why, as should NaN values, leaving the sequence as it was. Negative finite times should still count as zero.

The length of a sequence is an ordinary number that the building methods raise as items arrive, and everything played later is a fraction of it. In Place, the length becomes the larger of its current value and `at + tween->FullDuration()`. In Apply, the timeline time is the clamped ease value multiplied by `duration`. So the number has to be finite, and it has to cover what the sequence holds. The building methods do not guarantee either of these today.

The first problem is a sequence that grows after it has been placed. CanChange turns a call down when the sequence is killed or started, but it does not ask whether the sequence is nested. Place reads the inner sequence's full duration once, at the moment of placing. Nothing in that calculation can follow a later Append on the inner sequence.

Take an inner sequence that lasts 1 second, with no delay and a single loop, and append it to an empty outer sequence. The outer length becomes 1. If a 2 second tween is then appended to the inner sequence, the inner length becomes 3 while the outer length stays at 1. When the outer timeline reaches its end, the inner sequence has only been asked for time 1, so the 2 second tween never gets its time. The call returns true and logs nothing.

The second problem has the same cause. CanHold refuses a sequence added to itself, but a longer circle gets through. Suppose A holds B, and A is then appended to B. A is active, is a different object from B, is not nested and has not started, so all four refusals let it pass. Each sequence now keeps the other through a `shared_ptr`, so neither can be freed. Both are also nested, so the manager, which drives top-level tweens only, probably never advances either of them.

One condition in CanChange settles both cases: a sequence that is already nested takes no more changes. I considered walking the held items in CanHold to look for this sequence, but that would find only circles and would leave the stale length alone. The nested condition covers circles completely. For A to close a circle by taking B, B must already hold A, directly or through others. In that case A is nested, and its own building call is refused before CanHold runs.

The other possible answer is to let the inner sequence grow and have the outer one follow. That needs a link from the held sequence to its holder, and the class keeps none. Every item after it might also need to move, and it is unclear whether an item appended behind the inner sequence should slide or overlap. Refusing matches how a started sequence already behaves, and the fix for game code is simple: finish the inner sequence before placing it.

The third problem is numbers that are not finite. Insert, AppendInterval, PrependInterval and InsertCallback pass their argument through `std::max(0.0, ...)`, which handles negative values but lets infinity through. This is easy to trigger, because `TweenHandle::Duration` returns infinity for an endless loop. A caller who lines something up with another tween's end can pass infinity without noticing.

The effect reaches well beyond the one item. After `InsertCallback(infinity, fn)` the length is infinite. At ease value 0, Apply computes 0 times infinity, which is NaN, and hands that to Goto, which works by comparing times with the cursor. Comparisons of that kind with NaN are false, so items that were placed correctly stop playing as well. With the check in place, the same call logs "cannot add a callback at a time that is not finite", returns false and leaves the length unchanged.

NaN behaves differently today. `std::max(0.0, NaN)` returns its first argument, so a NaN interval silently becomes 0. Negative infinity also becomes 0. I refuse these too, because neither is a time that anyone meant, and `std::isfinite` gives one clear rule. A finite negative value keeps its present meaning: Insert at -2 still places the tween at 0.

Tweens need the same rule, since an infinite delay or duration reaches the length through FullDuration. The obvious test would be whether FullDuration is finite, but CanHold runs before the tween is nested, and an endless loop counts as one cycle only for a nested tween. That test would therefore refuse endless tweens, which today draw a warning and are accepted. Checking `delay` and `duration` separately avoids this, and a speed-based tween with a finite speed also passes.

The order of checks in Insert matters a little. CanHold may log that an endless tween will play once, and that message would be misleading if the time were then refused. So Insert checks first that the sequence can change, then the time, and then the tween. Since every check comes before Place, a refused call moves no start and does not mark the tween as nested, so the caller can still add that tween elsewhere.

With three more reasons to refuse, the pattern of logging a warning and returning false would spread further. I put it in one small file-local function that supplies the "sequence 'id': " prefix and returns false, and a second one checks times. The existing refusal texts stay word for word the same, including "once it has started", because tests may well search a log capture for them. Both functions live in the unnamed namespace, so the class declaration does not change.

One limit remains. Delay, loop count and duration are settings of the held tween itself, and a handle can probably still change some of them after placing. That is a question for the setters rather than for the building methods. The comments therefore say only that no further items can outgrow the measured length, not that the length can never go stale.

Tests should pin down each refusal by its return value, its warning and an unchanged `Length()`. Useful cases are an Append, an interval and a callback on a nested sequence, two sequences added to each other, and infinity and NaN in each method that takes a time. A tween refused because of a bad insert time should still be accepted by a second call with a good one. The cases that must keep working deserve checks as well: an endless tween accepted as one cycle, a negative insert time placed at 0, and an inner sequence that is finished first and then appended.

@@ -2,6 +2,8 @@
 #include "engine/tween/internal/SequenceState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -9,45 +11,60 @@
 
 namespace {
 // Keeps tweens and callbacks sorted by start time and plays them by moving a cursor along that
-// timeline. The building methods fix the items and the total duration before the start; afterwards
+// timeline. The building methods fix the items and the total duration before the start, and before
+// the sequence is placed inside another one, which measures that duration only once. Afterwards
 // Apply and CycleEnded turn the sequence's own clock into timeline times for Goto. Goto compares
 // each time with the cursor to choose the direction and to decide which callbacks are newly
 // passed. This tolerance absorbs rounding in those comparisons.
 constexpr double kEps = 1e-6;
+
+// Logs why a building call is turned down. Returns false, for that call to return in its turn.
+bool Refuse(const std::string& id, const std::string& why) {
+  Log::Warning("sequence '" + id + "': " + why);
+  return false;
+}
+
+// Whether a time or an interval can go on the timeline. An infinite one would make the whole
+// length infinite; Apply would then multiply 0 by infinity, and the resulting NaN fails every
+// comparison in Goto. TweenHandle::Duration reads as infinity for an endless loop, so such a value
+// is easily passed in. `request` completes the warning, as in "insert at a time".
+bool IsUsable(const std::string& id, const char* request, double seconds) {
+  if (std::isfinite(seconds)) return true;
+  return Refuse(id, std::string("cannot ") + request + " that is not finite");
+}
 }  // namespace
 
-// The length starts at zero and grows as items are placed. Linear replaces the base default so
-// that the timeline runs at an even pace.
+// The length starts at zero and grows as items are placed. The building methods accept only finite
+// times and tweens of finite length, so that it stays a number Apply can take a fraction of.
+// Linear replaces the base default so that the timeline runs at an even pace.
 SequenceState::SequenceState(Runtime& runtime) : TweenState(runtime, 0.0) { ease = Ease::Linear; }
 
 bool SequenceState::CanChange(const char* what) const {
   if (Killed()) return false;
-  if (Started()) {
-    Log::Warning(std::string("sequence '") + id + "': cannot " + what + " once it has started");
-    return false;
-  }
+  if (Started()) return Refuse(id, std::string("cannot ") + what + " once it has started");
+  // The sequence around this one measured it when placing it and would cut off whatever came later.
+  // Refusing here also keeps two sequences from holding each other.
+  if (Nested())
+    return Refuse(id, std::string("cannot ") + what + " once it is inside another sequence");
   return true;
 }
 
 // Endless and speed-based tweens only draw a warning and are still accepted; the other cases
-// refuse the tween.
+// refuse the tween. A sequence that already holds this one needs no search here: this one is then
+// nested, and CanChange has refused the call before.
 bool SequenceState::CanHold(const std::shared_ptr<TweenState>& tween) const {
-  if (!tween || tween->Killed()) {
-    Log::Warning("sequence '" + id + "': cannot add a tween that is no longer active");
-    return false;
-  }
-  if (tween.get() == this) {
-    Log::Warning("sequence '" + id + "': cannot add a sequence to itself");
-    return false;
-  }
-  if (tween->Nested()) {
-    Log::Warning("sequence '" + id + "': tween '" + tween->id + "' is already inside a sequence");
-    return false;
-  }
-  if (tween->Started()) {
-    Log::Warning("sequence '" + id + "': tween '" + tween->id + "' has already started");
-    return false;
-  }
+  if (!tween || tween->Killed())
+    return Refuse(id, "cannot add a tween that is no longer active");
+  if (tween.get() == this)
+    return Refuse(id, "cannot add a sequence to itself");
+  if (tween->Nested())
+    return Refuse(id, "tween '" + tween->id + "' is already inside a sequence");
+  if (tween->Started())
+    return Refuse(id, "tween '" + tween->id + "' has already started");
+  // Not asked of FullDuration: before the tween is nested, that counts an endless loop in full,
+  // and an endless tween is to be accepted as a single cycle.
+  if (!std::isfinite(tween->delay) || !std::isfinite(tween->duration))
+    return Refuse(id, "tween '" + tween->id + "' has a delay or duration that is not finite");
   if (tween->loops < 0)
     Log::Warning("sequence '" + id + "': tween '" + tween->id +
                  "' loops endlessly; inside a sequence it plays once");
@@ -71,6 +88,8 @@
   // invalidate the length computed below.
   tween->speedBased = false;
   lastStart_ = at;
+  // The tween's length is read only here. When the tween is itself a sequence, it takes no further
+  // items now that it is nested, so none can outgrow this reading.
   // On a 3 second timeline, a tween placed at 1 that lasts 1.5 leaves the length at 3, while one
   // that lasts 4 extends it to 5.
   duration = std::max(duration, at + tween->FullDuration());
@@ -90,13 +109,18 @@
 }
 
 bool SequenceState::Insert(double at, const std::shared_ptr<TweenState>& tween) {
-  if (!CanChange("insert") || !CanHold(tween)) return false;
+  if (!CanChange("insert")) return false;
+  // The time comes before the tween, so that a refused call does not also warn about how the tween
+  // would have played.
+  if (!IsUsable(id, "insert at a time", at)) return false;
+  if (!CanHold(tween)) return false;
   Place(std::max(0.0, at), tween);
   return true;
 }
 
 bool SequenceState::AppendInterval(double seconds) {
   if (!CanChange("append an interval")) return false;
+  if (!IsUsable(id, "append an interval", seconds)) return false;
   // lastStart_ stays put, so a following Join still lines up with the last placed tween, not with
   // the gap.
   duration += std::max(0.0, seconds);
@@ -105,6 +129,8 @@
 
 bool SequenceState::PrependInterval(double seconds) {
   if (!CanChange("prepend an interval")) return false;
+  // Checked before anything moves: an infinite shift would put every start out of reach.
+  if (!IsUsable(id, "prepend an interval", seconds)) return false;
   seconds = std::max(0.0, seconds);
   // Shifting all starts equally keeps the list sorted.
   for (Item& i : items_) i.start += seconds;
@@ -115,6 +141,7 @@
 
 bool SequenceState::InsertCallback(double at, std::function<void()> fn) {
   if (!CanChange("add a callback")) return false;
+  if (!IsUsable(id, "add a callback at a time", at)) return false;
   at = std::max(0.0, at);
   duration = std::max(duration, at);
   AddItem({at, nullptr, std::move(fn)});
@@ -149,7 +176,8 @@
 }
 
 void SequenceState::Apply(int cycle, double u, bool silent) {
-  // The ease bends the whole timeline; a curve that overshoots is held at the timeline's ends.
+  // The ease bends the whole timeline; a curve that overshoots is held at the timeline's ends. The
+  // building methods keep the duration finite, so the product is a real time even at fraction 0.
   const double time = std::clamp(EaseOf(u), 0.0, 1.0) * duration;
   Goto(time, silent);
   if (silent && time <= 0) cursor_ = -1;  // rewound to its start: time 0 plays again, callbacks too
